Date fields treated as holding today's date when they hold none give wrong results on the care sheet. Double-clicking an empty MATRICULE while DDN has no valid date starts the number from today instead of a birth date; it should stay empty. Pressing an arrow key on a non-empty text that is not a date, such as 31/02/2013, replaces that text with a date counted from today; the text should stay. Month steps in an empty field should still start from today. A step beyond the supported years should show the usual error and keep the date.

The problem starts with what `DateEdit::date()` promises. It returns the date in the field, but it falls back to today's date when the text is empty or cannot be read as a date. That suits a calendar that has to open somewhere. It is a trap for any rule that takes the result as something the user entered, and two rules of the sheet do exactly that.

The first is the double click on `MATRICULE`. The handler checks that the number is empty, then writes `socialSecurityPrefix(date("DDN")->date())`. It never asks whether `DDN` holds a date. `socialSecurityPrefix` does return an empty string for an invalid date, but that protection cannot work here, because `date()` has already replaced the missing birth date with today.

Take a sheet where `MATRICULE` and `DDN` are both empty, on 14/03/2025. Today the double click writes "2 25 03" into the number, which looks like a genuine prefix and is wrong for the patient. With the new behaviour the number stays empty. If `DDN` shows 15/01/1955, the double click gives "2 55 01" both before and after, so the normal use of the gesture is unaffected.

The second is the month step on `DATE`, `DATE_ACTE`, `DDN` and `DDG`. The key handler computes the step and calls `field->setDate(stepMonths(field->date(), step))`. If the field contains 31/02/2013, a typing slip that the mask allows, `date()` answers with today. On the same 14/03/2025, pressing Up replaces the whole text with 14/04/2025. The user loses an entry that needed one digit corrected, and gets a plausible date that has nothing to do with it.

An empty field is a different case, and I want to keep it as it is. Starting from today when nothing has been typed is a handy way to reach a nearby month, and it overwrites nothing. So the two gestures need slightly different rules: the prefix needs a date that is really shown, while the step accepts either a shown date or an empty field. I express this with two small helpers, `shownDate` and `stepStart`, both returning `std::optional<QDate>`, so that the absence of a date is explicit at the point of use.

I considered making `DateEdit::date()` return an invalid date instead. That would move the decision into the widget and alter its documented contract for everyone who reads a date from it, and the empty-field step would then need its own source for today. I also considered reading the text here with `parseSheetDate`. The widget already offers `hasValidDate()`, though, and a second reading of the same text could drift away from the widget's own idea of a valid date. Asking `hasValidDate()` first is the smaller and safer choice.

The same key handler has a further weakness with dates at the limit. `stepMonths` raises `TiravonError` when the result leaves the years 1 to 9999, and the handler calls it with no guard, whereas the double-click actions just below it run through `guarded`. With 15/06/9999 in the field, Ctrl with Up asks for twelve months more, and the error leaves the handler. The rule in `ActionGuard.h` is that exceptions never cross Qt's event loop, so this handler should not depend on someone else catching it.

`DateEdit` may already guard the call to its handler; that still has to be checked. Wrapping the step in `runGuarded` is right in either case, because an error caught on the inside simply never reaches an outer guard. The exception is raised before `setDate` is called, so the field keeps 15/06/9999 and the user sees the standard error box. One small consequence is that the handler now returns normally after such an error, so with Alt+Down the widget probably goes on to open its calendar once the message is closed.

The step logic moves out of the lambda into a function, `stepByKey`, which keeps the existing order of checks: an open calendar stops it first, then a key that stands for no step. Only after that does it look for a starting date. Alt+Down on an unreadable text therefore does not step, and the text is left for the widget's own handling of that key, which remains the widget's business.

The `dateAccepted` connection on `DDN` needs no change. It passes the day that was picked in the calendar rather than asking the field for its date, so the fallback to today plays no part there. The comments above the arrow keys and above the number do need to change, since they should say what happens to an empty field, to an unreadable text and to a missing birth date.

Nothing that the rest of the program calls is affected. The window uses `applyMaternityRule` and its menu uses `computeTotal`, and neither of them reads a date. The helpers stay in the anonymous namespace, so the class declaration is untouched. The only additions at the top are the `QDate` and `optional` headers, and `std::optional` is already in use in the claim-box rules.

Tests should fix the clock through the replaceable platform, provided the date field takes today from there. They should then pin the double click with `DDN` empty, with 31/02/2013 and with 15/01/1955, expecting an empty number twice and then "2 55 01". For the arrows, they should check that 31/02/2013 survives Up, that an empty field still steps from today, and that 31/01/2013 still becomes 28/02/2013. A last case should press Ctrl with Up on 15/06/9999 and expect one error message and an unchanged field.

@@ -12,15 +12,51 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 const QString kTicked = QStringLiteral("X");
+
+// The date a field shows; none when the field is empty or its text is not a
+// date. DateEdit::date() gives today's date in both cases, which must not be
+// taken for a date the user entered.
+std::optional<QDate> shownDate(const DateEdit *field)
+{
+    if (!field->hasValidDate())
+        return std::nullopt;
+    return field->date();
+}
+
+// The date a month step starts from: the date shown, or today's date in an
+// empty field. None when the field holds a text that is not a date, so that
+// the step does not write over what was typed.
+std::optional<QDate> stepStart(const DateEdit *field)
+{
+    if (field->text().isEmpty())
+        return field->date();
+    return shownDate(field);
+}
+
+// Moves the date of a field by the months its key stands for. Raises the
+// error of stepMonths when the step leaves the years it allows; the field
+// then keeps its date.
+void stepByKey(DateEdit *field, const QKeyEvent *key)
+{
+    if (field->isCalendarOpen())
+        return;
+    const int step = monthStepOfKey(key->key(), key->modifiers());
+    if (step == 0)
+        return;
+    if (const std::optional<QDate> start = stepStart(field))
+        field->setDate(stepMonths(*start, step));
+}
 
 
 } // namespace
@@ -64,22 +100,22 @@
     for (const char *name : {"TARIF_1", "TARIF_2", "TARIF_3", "TARIF_4"})
         connect(edit(name), &SheetEdit::exited, this, guarded([this] { computeTotal(); }));
 
-    // The arrows step the dates by months; Alt+Down steps too, then opens
-    // the calendar on the new date.
+    // The arrows step the dates by months, from today in an empty field; a
+    // text that is not a date is left as it was typed. Alt+Down steps too,
+    // then opens the calendar on the new date. A step out of range is shown
+    // as an error, like those of the other actions.
     for (const char *name : {"DATE", "DATE_ACTE", "DDN", "DDG"})
         date(name)->setKeyDownHandler([](DateEdit *field, QKeyEvent *key) {
-            if (field->isCalendarOpen())
-                return;
-            const int step = monthStepOfKey(key->key(), key->modifiers());
-            if (step != 0)
-                field->setDate(stepMonths(field->date(), step));
+            runGuarded([field, key] { stepByKey(field, key); });
         });
     // A double click on either date of the sheet puts today into the date of acts.
     for (const char *name : {"DATE_ACTE", "DATE"})
         connect(date(name), &DateEdit::doubleClicked, this,
                 guarded([this] { date("DATE_ACTE")->setDate(platform().now()); }));
     // An empty social-security number starts from the birth date: a day
-    // picked in its calendar, or a double click on the number.
+    // picked in its calendar, or a double click on the number while the birth
+    // date shows a date. Without a birth date the double click leaves the
+    // number empty.
     SheetEdit *number = edit("MATRICULE");
     connect(date("DDN"), &DateEdit::dateAccepted, this, [number](const QDate &picked) {
         runGuarded([number, picked] {
@@ -88,8 +124,10 @@
         });
     });
     connect(number, &SheetEdit::doubleClicked, this, guarded([this, number] {
-        if (number->text().isEmpty())
-            number->setText(socialSecurityPrefix(date("DDN")->date()));
+        if (!number->text().isEmpty())
+            return;
+        if (const std::optional<QDate> birth = shownDate(date("DDN")))
+            number->setText(socialSecurityPrefix(*birth));
     }));
 }
 
